When the last save of a member's slot ledger fails, for example because the disk is full, switching to another member or closing the store drops everything since the last good save, even if the disk has become writable again by then. An unsaved ledger should get one more attempt before it is let go. An exception thrown while the ledger is copied, encoded or written for a save should also count as a failed save and show as one, instead of escaping from the store. A ledger rejected as corrupt must still not be rewritten.

The store already knows when its files are behind its memory: applyOutcome leaves saveFailed_ set until a later save succeeds. During play that is enough, because the next background save takes a fresh snapshot of the whole ledger and so carries whatever the failed one missed. The weak spot is the end of a profile, where no next save comes.

In switchMember the present code calls endConnection(), then finishSaves(), then raises profileGeneration_ and clears records_. finishSaves() only waits for the writer and applies the outcome it left behind; it writes nothing itself. Its result is discarded, so a failure that is known at this point has no consequence, and the records that exist only in memory are cleared a line later. The destructor has the same gap: it is defaulted, and its comment relies on the writer finishing the pending write. If that write failed, or an earlier one failed and nothing is pending, the ledger goes away with the store.

Take a ledger of 40 saved rounds. Round 41 settles while the disk is full, so its background save fails and saveFailed_ becomes true. The user frees some space and switches member before another round settles. Today finishSaves() finds nothing to write, records_ is cleared, and the file still holds 40 rounds. With the retry, switchMember sees saveFailed_, calls save(), and the file holds 41 rounds before anything is cleared. If the disk is still full, the second attempt fails as well and the result is the same as today.

save() is the right tool for this attempt. It waits for the writer, so the folder belongs to the main thread, and it takes a new snapshot of the ledger. It also refuses when storageCorrupt_ is set. That matters because a rejected ledger probably has saveFailed_ set too, and files we could not read, or that another process holds, must not be overwritten from our memory. Checking saveFailed_ at the two call sites and leaving the corrupt case to save() keeps that rule in one place.

I considered putting the retry into finishSaves() itself, which would cover both exits at once. But save() calls finishSaves() first and then writes anyway, so a failing disk would be tried twice for every synchronous save. flushSaves() is built on it as well, and its job is to report how the queued saves went; a hidden second write there would change what it reports. Retrying inside the writer's job is no better, since an immediate repeat mostly meets the same full disk. The moment that counts is when the memory copy is about to disappear.

Writing from the destructor raises a second question, namely what happens when a save throws. A destructor is implicitly noexcept, so an exception from save() there would end the process. writeFiles calls encodeState and encodeRecordList with no handler around them, and both build whole texts in memory, so std::bad_alloc is possible at least. The platform's ordered JSON encoder also throws a type_error for a string that is not UTF-8 and expects the file writer to turn that into a failed write. Whether these two encoders go through it, or already catch it, still has to be checked.

The background path has the same exposure today. The writer's job calls writeFiles directly, so an exception leaves the job before finishedSave_ is set. Depending on how the writer treats its jobs, that either ends the process or leaves the main thread without any outcome for that save. Neither fits the store's contract that nothing throws out of it and that storage failures become saveFailed.

So writeFiles gets a handler for std::exception and returns the outcome as it stands. outcome.ok is assigned only after the last write, so any throw leaves it unset and the outcome reads as a failure. roundsWritten is likewise set only after rounds.json was really written. For example, if encodeState throws std::bad_alloc, the exception leaves writeFiles today; afterwards the caller gets an outcome with ok false and roundsWritten false, and applyOutcome sets saveFailed_. compatibilityDirty_ stays as it was, so the next attempt includes rounds.json again when it was due.

The snapshot is taken before writeFiles runs, so it needs its own care. In save() a handler around the whole expression sets saveFailed_ and lets the function return false as for any other failure. In saveInBackground the snapshot is currently copied while saveMutex_ is held; I take it before the lock, which allows a plain handler and also keeps the copy out of the critical section.

Order matters in that handler. An older save may still be running, and if its success were applied after the flag is set, applyOutcome would clear saveFailed_ although the newest ledger never reached the files. Calling finishSaves() first and setting saveFailed_ afterwards avoids this: the older outcome is consumed, and its posted callback then finds none to apply. The cost is a short wait on the main thread in a case that should almost never occur.

I leave the published behaviour of a switch alone. saveFailed_ belongs to the profile being left, and the existing comment already says that its failure is not the next profile's. The comments at the destructor and in switchMember need new wording, because both describe an exit that only waits. Nobody observes the result of the destructor's attempt, so it is simply discarded.

Tests should make the file writes fail through the injected SystemCalls, record a round, let the writes succeed again, switch member, and check that loading the first profile brings the round back. The same sequence with destruction instead of a switch covers the other exit. A third case should keep the writes failing through the switch and check that the next profile starts without saveFailed. A fourth should load a damaged file, destroy the store and check that the file's bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "slots/stores/game_companion_store.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -41,8 +42,13 @@
   }
 }
 
-// The writer, the last member, finishes the pending write before the folder and its lock go.
-GameCompanionStore::~GameCompanionStore() = default;
+// The pending write finishes before the folder and its lock go. A ledger whose last save failed
+// exists only in this memory, so it gets one more try here; nobody is left to hear how it went.
+// save() refuses a rejected ledger and lets no exception out.
+GameCompanionStore::~GameCompanionStore() {
+  (void)finishSaves();
+  if (saveFailed_) (void)save();
+}
 
 std::map<std::string, std::string> GameCompanionStore::originsFrom(const platform::SiteConfig& sites) {
   return {{"golden-seth", sites.atgGameOrigin},
@@ -71,9 +77,12 @@
   // An open round is held as interrupted in the previous profile's files, while they are still
   // the ones in use.
   endConnection();
-  // That save and every one before it reach the previous profile's files while its lock is held;
-  // a save of theirs that fails is that profile's, not the next one's.
+  // That save and every one before it reach the previous profile's files while its lock is held.
   (void)finishSaves();
+  // What a failed save left out exists only in the memory cleared below, and no later save of that
+  // profile would carry it: one more try, which save() refuses for a rejected ledger. If it fails
+  // too, the failure is that profile's, not the next one's.
+  if (saveFailed_) (void)save();
   ++profileGeneration_;
   records_.clear();
   recordIndex_.clear();
@@ -186,15 +195,22 @@
 
 GameCompanionStore::SaveOutcome GameCompanionStore::writeFiles(SlotLedgerFolder& folder, const SaveSnapshot& snapshot) {
   SaveOutcome outcome{.roundsGeneration = snapshot.roundsGeneration, .profileGeneration = snapshot.profileGeneration};
-  if (!folder.write(SlotLedgerFolder::kStateName, encodeState(snapshot.records, snapshot.pending,
-                                                              *snapshot.unresolvedTexts, snapshot.reviewAllGames))) {
-    return outcome;
-  }
-  if (snapshot.writeRounds) {
-    if (!folder.write(SlotLedgerFolder::kRoundsName, encodeRecordList(snapshot.records))) return outcome;
-    outcome.roundsWritten = true;
-  }
-  outcome.ok = true;
+  // The encoders build whole texts in memory and may throw, on the writer's thread as well as on
+  // the main one; a file that could not be encoded is a file that was not written.
+  try {
+    if (!folder.write(SlotLedgerFolder::kStateName, encodeState(snapshot.records, snapshot.pending,
+                                                                *snapshot.unresolvedTexts, snapshot.reviewAllGames))) {
+      return outcome;
+    }
+    if (snapshot.writeRounds) {
+      if (!folder.write(SlotLedgerFolder::kRoundsName, encodeRecordList(snapshot.records))) return outcome;
+      outcome.roundsWritten = true;
+    }
+    outcome.ok = true;
+  } catch (const std::exception&) {
+    // `ok` is set last, so the outcome already tells of a failure, and `roundsWritten` of what
+    // was written before it.
+  }
   return outcome;
 }
 
@@ -220,12 +236,21 @@
 
 void GameCompanionStore::saveInBackground() {
   if (storageCorrupt_ || !location_) return;
+  std::optional<SaveSnapshot> next;
+  try {
+    next = snapshot();
+  } catch (const std::exception&) {
+    // The older saves report first, so that the success of one of them cannot clear the flag.
+    (void)finishSaves();
+    saveFailed_ = true;
+    return;
+  }
   bool start = false;
   {
     std::lock_guard lock(saveMutex_);
     // A snapshot the writer has not taken yet is older than this one, which holds all it held.
     start = !queuedSave_;
-    queuedSave_ = snapshot();
+    queuedSave_ = std::move(next);
   }
   if (!start) return;
   writer_.submit([this, alive = std::weak_ptr<int>(alive_)] {
@@ -262,7 +287,12 @@
   if (storageCorrupt_) return false;
   if (!location_) return true;
   // The writer is idle, so the folder is the main thread's until the next background save.
-  applyOutcome(writeFiles(folder_, snapshot()));
+  try {
+    applyOutcome(writeFiles(folder_, snapshot()));
+  } catch (const std::exception&) {
+    // The ledger could not even be copied: nothing was written.
+    saveFailed_ = true;
+  }
   return !saveFailed_;
 }
 
